The kill tests only describe a target that holds one of two whole versions after the writer dies. The very first save, when there is no file to replace yet, is not covered, although that is the state of a new installation. Please cover it for the catalogue, the settings and the archive: kill a writer that starts without a target, and require that afterwards the target is either still missing or one whole version that loads. A completed save must never leave the target missing. The new runs should be repeatable through ORVEL_KILL_SEED, like the existing ones.

The comment at the top of the file states the contract: a forked child saves two versions in turn until it is killed, and then the target must be one of them, byte for byte, and load. TargetIsAlwaysOneWholeVersion carries the same promise in its name. Both assume that a whole version is there to fall back on. Neither says what must hold when the child starts without any target, and that is a different starting state with a different set of permitted outcomes.

The state is an ordinary one. A new installation has no settings file and no catalogue, and an archive is missing until its first download. The headers promise that TOrvelDatabase::SaveToFile, TIniFile::UpdateFile and TDownloadSTream::SaveToFile replace the file atomically. A writer could keep that promise when it replaces a file and still take a shortcut when there is nothing to replace, for example by creating the target directly and filling it. Only kills that start from a missing target would expose that.

The permitted outcomes follow from the atomic replacement. If the child dies before its first rename, the target is absent and the child has counted no completed save. If it dies after the rename, the target holds a whole version. A missing target together with a positive count would mean that a completed save lost its file, so this combination has to fail. When the count is 0 and the target does exist, it can only be the version the child saved first, and I can check that exactly rather than accept either version.

I considered removing the target in some rounds of the existing test. That would either take kills away from the replacement case or make its bookkeeping of old and new versions handle a third state. The existing test works with a current version, as its closing save of 1 - current shows, and a missing target has no such number. A separate test keeps the present checks and their 200 kills per kind as they are, and its own rules stay short.

The new test needs three things that now sit inside the body of the existing one: the seed with its printed line, the shared counter, and the check on the names of leftover files. Copying them would give two places that read ORVEL_KILL_SEED and two sets of naming rules that could drift apart. I therefore move them into DelaySeed, SharedCounter and ExpectLeftoversAreHidden, and both tests call these. The seed message, the environment variable and the naming checks keep their exact text and conditions.

SharedCounter returns a shared_ptr whose deleter calls munmap. Today the mapping is released by a statement at the end of the test, which a fatal assertion skips because it returns early. With the deleter, the mapping is released on every return from the test body. A failed mmap gives a null pointer, and each test asserts on that before it forks anything. The existing test keeps a raw pointer named completed, so the code that uses it does not have to change.

Each round of the new test removes the target, drains the watch and then starts the Saver. Removing the target again in every round matters, because the child may well complete a save before it dies, and the next round would otherwise begin with a file. Temporary files from earlier rounds stay where they are on purpose. A user whose first save was killed is in exactly that position, with a leftover and no target, so the next first save has to cope with it.

The moment of the kill follows the pattern of the existing test, but with a simpler bound. I time one save in the parent and draw each delay between 0 and twice that duration. A child's save is probably slower because of copied pages, hence the factor of two. Even rounds count the delay from the start of the child, and odd rounds count it from the creation of the temporary file, so that a good share of the kills falls while data is being written. If no temporary file appears within 10 seconds, the test fails instead of hanging.

The delay does not have to be precise for the checks to be right. A short delay finds no file, and a long one lets the child complete several saves, which is the ordinary replacement case again. Both are legal outcomes with clear rules. For the same reason I do not assert how many rounds end with or without a file, since that depends on the speed of the machine. The numbers are printed on a figures line, so that a run that hits only one outcome can be noticed.

Take round k = 5. The expression k / 2 % 2 gives 0, so the child saves version 0 first, and the delay runs from the temporary file. If the child is killed while it is still writing that file, the target does not exist and the counter is 0, so the round counts as one without a file and passes. By the wording of the present header comment, this correct result would break the contract, because a missing target is neither of the two versions.

Now take a writer that creates the target directly when none exists, and let it die after 4096 bytes. The target exists, and Which compares its bytes with both versions and gives -1. The new ASSERT_GE then stops the test and reports the round and the 4096 bytes. A writer like that could behave perfectly whenever a file is already there, so a check that speaks only of replacing one whole version with another says nothing about it.

The narrow window between the rename and the child's counter update deserves care. A kill there leaves a whole file while the counter still reads 0. The new check accepts this, provided the file is the version saved first. Once the counter is 1 or more, either version can be in place, because the following save may have been renamed but not yet counted. In that case I only require a whole version, and the load is checked in both cases.

I choose 60 kills per kind, well below the 200 of the replacement test. With two starting versions and two ways to time the kill, that gives 15 rounds for each combination. Every whole file found is also loaded through kind.loads, which probably costs most for the archive because it has to be extracted, so a moderate number keeps the run reasonable. After the kills, the target is removed once more, and a normal save among all the leftovers must produce version 0 and load.

The header comment has to change too, since it would be false for the new test: where there was no target, it may also still be missing. What the tests should pin down is then complete for this state: no partial file, no missing file after a completed save, the right version when nothing has been counted yet, hidden names for leftovers, and a working save afterwards. Only the tests and their helpers change, so nothing that the program writes or reads is affected.

@@ -1,6 +1,7 @@
 // The files the program writes stay whole when the writer dies at any moment:
 // a forked child saves two versions in turn until it is killed, then the
-// target must be one of them, byte for byte, and load.
+// target must be one of them, byte for byte, and load. Where there was no
+// target before, it may also still be missing.
 
 #include "base/ini_file.h"
 
@@ -45,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int KillsPerKind = 200;
+// Kills of a writer that starts without a target.
+constexpr int FirstSaveKillsPerKind = 60;
 // Versions 0 and 1 are what the killed child saves in turn; 2 is a small old
 // file that a failed save must leave as it is.
 constexpr std::array<std::size_t, 3> VersionBytes = {1 << 20, 3 << 20, 4 << 10};
@@ -65,6 +68,16 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The seed of a test's random delays, printed so that they can be repeated.
+unsigned DelaySeed()
+{
+    const char* seedText = std::getenv("ORVEL_KILL_SEED");
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                                   : static_cast<unsigned>(std::random_device{}());
+    std::printf("[figures] seed %u (set ORVEL_KILL_SEED to repeat)\n", seed);
+    return seed;
 }
 
 // A minimal LZH archive: level 0 headers, stored members.
@@ -288,6 +301,29 @@
     return bytes == kind.bytes[0] ? 0 : bytes == kind.bytes[1] ? 1 : -1;
 }
 
+// Leftovers of killed writers are hidden and named apart from the target.
+void ExpectLeftoversAreHidden(const Kind& kind)
+{
+    const std::string hiddenPrefix = "." + kind.target.filename().string() + ".";
+    for (const std::string& name : FolderNames(kind.target.parent_path())) {
+        if (name == kind.target.filename())
+            continue;
+        EXPECT_EQ(name.rfind(hiddenPrefix, 0), 0u) << name;
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    }
+}
+
+// Completed saves, counted by the child where the parent can read them; null
+// when the memory could not be mapped.
+std::shared_ptr<std::atomic<long>> SharedCounter()
+{
+    void* shared =
+        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return nullptr;
+    return {new (shared) std::atomic<long>(0), [](std::atomic<long>* p) { ::munmap(p, sizeof *p); }};
+}
+
 // A child that saves version first, then the other, in turn, until it is
 // killed, counting its completed saves in completed. It is killed at the
 // latest when it goes out of scope.
@@ -328,17 +364,10 @@
 };
 TEST_F(KillWhileSaving, TargetIsAlwaysOneWholeVersion)
 {
-    const char* seedText = std::getenv("ORVEL_KILL_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : static_cast<unsigned>(std::random_device{}());
-    std::printf("[figures] seed %u (set ORVEL_KILL_SEED to repeat)\n", seed);
-    std::mt19937 random(seed);
-
-    // Completed saves, counted by the child where the parent can read them.
-    void* shared =
-        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* completed = new (shared) std::atomic<long>(0);
+    std::mt19937 random(DelaySeed());
+    const std::shared_ptr<std::atomic<long>> counter = SharedCounter();
+    ASSERT_NE(counter, nullptr);
+    auto* completed = counter.get();
 
     std::printf("[figures] kind | kills | old | new | other | kills after >= 1 save | kills leaving a temp file | "
                 "delay ms: from start / from temp file | time\n");
@@ -417,21 +446,69 @@
         EXPECT_EQ(other, 0);
         EXPECT_EQ(loadFailures, 0);
 
-        // Leftovers are hidden and named apart from the target; they never
-        // stop the next save or its load.
-        const std::string hiddenPrefix = "." + kind.target.filename().string() + ".";
-        for (const std::string& name : FolderNames(kind.target.parent_path())) {
-            if (name == kind.target.filename())
-                continue;
-            EXPECT_EQ(name.rfind(hiddenPrefix, 0), 0u) << name;
-            EXPECT_TRUE(name.ends_with(".tmp")) << name;
-        }
+        // Leftovers never stop the next save or its load.
+        ExpectLeftoversAreHidden(kind);
         std::printf("[figures] %s: %zu temporary files left by killed writers\n", kind.name.c_str(), leftovers);
         kind.save(1 - current);
         EXPECT_EQ(Which(kind, ReadFile(kind.target)), 1 - current);
         EXPECT_TRUE(kind.loads(1 - current));
     }
-    ::munmap(shared, sizeof(std::atomic<long>));
+}
+
+// With no file to replace, a killed save leaves no target or one whole
+// version, never a part of one.
+TEST_F(KillWhileSaving, FirstSaveLeavesNoTargetOrAWholeVersion)
+{
+    std::mt19937 random(DelaySeed());
+    const std::shared_ptr<std::atomic<long>> counter = SharedCounter();
+    ASSERT_NE(counter, nullptr);
+
+    std::printf("[figures] kind | first-save kills | no file | whole file\n");
+    for (int which = 0; which < KindCount; ++which) {
+        const Kind kind = Make(which);
+        SCOPED_TRACE(kind.name);
+        FolderWatch watch(kind.target.parent_path());
+        // A child's save is slower than the parent's: delays reach twice that.
+        const auto parentStart = Clock::now();
+        kind.save(1);
+        const std::chrono::duration<double, std::micro> parentSave = Clock::now() - parentStart;
+        std::uniform_int_distribution<long> delayUs(0, static_cast<long>(2 * parentSave.count()));
+
+        int none = 0, whole = 0;
+        for (int k = 0; k < FirstSaveKillsPerKind; ++k) {
+            const int first = k / 2 % 2;
+            fs::remove(kind.target); // the leftovers of earlier kills stay
+            watch.Drain();
+            Saver saver(kind, first, counter.get());
+            ASSERT_TRUE(saver.Started());
+            // Every other delay runs from the temporary file.
+            if (k % 2 == 1 && !watch.Wait(IN_CREATE, std::chrono::seconds(10)))
+                FAIL() << "no temporary file within 10 s";
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            saver.Kill();
+
+            const long n = counter->load();
+            if (!fs::exists(kind.target)) {
+                EXPECT_EQ(n, 0) << "kill " << k << ": a completed save left no file";
+                ++none;
+                continue;
+            }
+            const std::string bytes = ReadFile(kind.target);
+            const int held = Which(kind, bytes);
+            ASSERT_GE(held, 0) << "kill " << k << ": the target is neither version (" << bytes.size() << " bytes)";
+            if (n == 0) // renamed before the child could count it
+                EXPECT_EQ(held, first) << "kill " << k;
+            EXPECT_TRUE(kind.loads(held)) << "kill " << k;
+            ++whole;
+        }
+        std::printf("[figures] %s | %d | %d | %d\n", kind.name.c_str(), none + whole, none, whole);
+
+        ExpectLeftoversAreHidden(kind);
+        fs::remove(kind.target);
+        kind.save(0);
+        EXPECT_EQ(Which(kind, ReadFile(kind.target)), 0);
+        EXPECT_TRUE(kind.loads(0));
+    }
 }
 
 // A save that fails in a child (so the limits and the folder's mode stay
